When `--screenshot` or `--state` is given and the time asked has come, the display waits up to ten seconds for a moment when the called numbers show. If it ends during that wait, because the issuer's programs stop or someone closes it, nothing is written. The program then claims that it ended before the reports were due, which is wrong. Reports that were due should still be written, showing the display as it stood when their time came. The screenshot should also count as written on the same terms as the state report, with its bytes flushed.

The reports are meant for a moment when the called numbers are on screen. `Begin` starts the `waited_` clock and the `look_` timer, and from then on the reports are due. The files only come into being later, in `WriteIfStillShown`, which calls `WriteReports` with the live display, sets `written_` and asks for the close. Between those two points there is a wait, and nothing that belongs to the reports is held anywhere while it lasts.

That wait is not short. `kRoomsDrawnMs` asks for 300 ms of a shown phase, `kLookMs` polls every 50 ms, and `kLongestWaitMs` allows ten seconds before the look gives up. The display can end inside that span, and then `app->exec()` returns while `written_` is still false. The branch after it prints that the display ended before the screenshot and state were due, so none was written. For this case the statement is false: they were due, and they were lost.

One way into this is quite regular. The class comment says that the blink stands still while a close is pending. The main window's close watchdog looks a second time one second after it first finds the issuer's programs gone, and closes if they are still gone. If the blink freezes with the numbers hidden, `Shown()` stays false for that whole second. The give-up limit of ten seconds is then never reached, because the display is gone long before. The fallback described in the comment, writing what there is, cannot help in the very situation it was meant for.

Take a run with `--after 5 --state s.json` where the issuer's programs end so that the close is already pending at the fifth second, with `blinkOn` false. Under the present lines `Begin` starts the clocks, each look finds nothing shown, the display closes within about a second, and `s.json` is not created. The program prints the line about ending before the reports were due. Under the new lines `Begin` first takes the state, the looks go the same way, and after `exec` returns `DisplayEnded` finds `begun_` true and `written_` false. It writes `s.json` with the content taken at the fifth second, and the false line is not printed.

My first thought is to write the reports from the view once `exec` has returned, but that is too late. The main window's unload closes the room windows before the process ends, so a picture taken then would probably show an empty frame. The content has to be captured while the display is still whole, which means separating the taking of the reports from the writing of them.

Shortening `kLongestWaitMs` is the other option the code suggests, and it does not solve the problem. A limit below one second would beat the watchdog, but the blink phase steps every 600 ms, so such a limit would often give up before a shown phase has lasted its 300 ms. Ordinary runs would then lose the numbers that the wait exists to catch. A user can also close the display at any point, and no limit covers that.

So `TakeReports` fills a `TakenReports` with the pixmap and the JSON, each only when its option is given, and `WriteReports` works from that value instead of from the display. `Begin` takes a first copy before it starts the clocks, so the time spent on the grab does not count against the wait. When the good moment comes, `WriteIfStillShown` replaces that copy with a fresh one and writes it. An undisturbed run therefore still reports the moment it reports today, with the numbers drawn.

In the undisturbed case, say `--screenshot a.png` with the numbers showing for 300 ms, the present lines grab the view in `WriteIfStillShown`, save it and request the close. The new lines grab once in `Begin` and again in `WriteIfStillShown`, write the second picture, set `written_` and request the close. `DisplayEnded` then sees `written_` true and does nothing, so the file is not overwritten by the older copy.

The early copy may fall in the hidden half of the blink, and then the called numbers are missing from it. I accept that, because it matches what the look already does when it gives up: it writes what there is. I keep the pixmap rather than encoded bytes at that point, since encoding a full-screen picture on the GUI thread would be wasted work in most runs.

Grabbing the view while the display goes on is new, because until now the only grab came just before the close. The grab paints the ticker band into another surface, and the band keeps track of what the screen shows. It still has to be checked that its next frame stays clean afterwards. At worst I expect a brief seam in the moving text during a report run, and the final picture should not suffer, since a grab paints everything afresh.

With the content in hand before the writing, the two reports can share one writer, and that removes a difference between them. Today the state report counts as written only when `open`, `write` and `flush` all succeed. The screenshot relies on the result of `save` alone, which probably says nothing about bytes still buffered at the end. A nearly full disk could thus leave a cut picture behind the line "Screenshot written to". `PngBytes` encodes into a `QBuffer`, and `WriteReport` then applies the same three checks to both.

I keep writing through a plain `QFile` opened with `Truncate`. `QSaveFile` would replace the file in one step, but it may refuse targets such as a pipe or a device, which a script can rightly pass to `--state` today. The lines "Screenshot written to", "State written to" and "cannot write" keep their wording and their streams, and a file that cannot be written is still reported while the display ends normally. An encoding failure gives empty bytes, which lead to the same "cannot write" line as a failed `save` does now.

The branch after `exec` stays for displays that end before `Begin` runs: another copy is running, the folder cannot be written, or the display is closed early. There `begun_` is false, `DisplayEnded` leaves everything alone, and the existing message appears, this time only where it is true. A run whose due reports are written at the end skips that branch and goes on with the status that `exec` gave. Its comment is reworded to say that this branch is about reports whose time never came. The `QApplication` still exists at that point, so holding and encoding a `QPixmap` is safe.

A test should start the offscreen display with both options, end it right after the time asked while the numbers are hidden, and expect both files, the two "written to" lines and no message about ending early. A second one should end it before the time asked and expect the message and no files. A third should let the wait finish and check that the state still has the blink on, which shows that the later copy wins over the first.

@@ -12,6 +12,8 @@
 #include "qtview/TickerBand.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -111,28 +113,55 @@
     return !options.screenshot.empty() || !options.state.empty();
 }
 
+// What the reports asked for on the command line say, as the display stood when they were
+// taken; they can be written later, even once the display has closed its windows.
+struct TakenReports {
+    QPixmap screenshot;
+    QByteArray state;
+};
+
+TakenReports TakeReports(DisplayApp& display, const ProgramOptions& options) {
+    TakenReports taken;
+    if (!options.screenshot.empty()) {
+        taken.screenshot = display.View().grab();
+    }
+    if (!options.state.empty()) {
+        taken.state = StateReport(display.View());
+    }
+    return taken;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes one report and says what became of it. It counts as written only once all its bytes
+// are flushed, so a disk that fills up at the very end is noticed too.
+void WriteReport(const char* what, const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        std::printf("%s written to %s\n", what,
+                    QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "zarava-display: cannot write %s\n", path.c_str());
+    }
+}
+
 // The screenshot and the state report asked for on the command line; a file that cannot be
 // written is reported and the display still ends normally.
-void WriteReports(DisplayApp& display, const ProgramOptions& options) {
+void WriteReports(const TakenReports& taken, const ProgramOptions& options) {
     if (!options.screenshot.empty()) {
-        const QString file = QString::fromStdString(options.screenshot);
-        if (display.View().grab().save(file, "PNG")) {
-            std::printf("Screenshot written to %s\n",
-                        QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
-        } else {
-            std::fprintf(stderr, "zarava-display: cannot write %s\n", options.screenshot.c_str());
-        }
+        WriteReport("Screenshot", options.screenshot, PngBytes(taken.screenshot));
     }
     if (!options.state.empty()) {
-        QFile file(QString::fromStdString(options.state));
-        const QByteArray json = StateReport(display.View());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(json) == json.size() && file.flush()) {
-            std::printf("State written to %s\n",
-                        QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
-        } else {
-            std::fprintf(stderr, "zarava-display: cannot write %s\n", options.state.c_str());
-        }
+        WriteReport("State", options.state, taken.state);
     }
     std::fflush(stdout);
 }
@@ -140,7 +169,9 @@
 // The reports are written at a moment when the called numbers show: once the shared blink
 // phase has been on long enough for every room's next tick to draw its number, and still is
 // when the screen has caught up with the engine. The blink stands still while a close is
-// pending, so the look gives up after a few cycles and writes what there is.
+// pending, so the look gives up after a few cycles and writes what there is. The display may
+// also end while the look goes on (that pending close, or the user's): the reports are then
+// written as they were taken when the time asked came.
 class ReportMoment {
 public:
     ReportMoment(DisplayApp& display, const ProgramOptions& options)
@@ -151,10 +182,22 @@
 
     bool Written() const { return written_; }
 
+    // The time asked has come: from here on the reports are due.
     void Begin() {
+        taken_ = TakeReports(display_, options_);
+        begun_ = true;
         waited_.start();
         shownFor_.invalidate();
         look_.start();
+    }
+
+    // To be called once the display has ended: writes the reports that were due but still
+    // waited for their moment. Reports whose time never came stay unwritten.
+    void DisplayEnded() {
+        if (begun_ && !written_) {
+            look_.stop();
+            Write();
+        }
     }
 
 private:
@@ -183,9 +226,14 @@
             look_.start(); // the phase ended while the screen caught up: the next one
             return;
         }
-        WriteReports(display_, options_);
+        taken_ = TakeReports(display_, options_);
+        Write();
+        display_.RequestClose();
+    }
+
+    void Write() {
+        WriteReports(taken_, options_);
         written_ = true;
-        display_.RequestClose();
     }
 
     DisplayApp& display_;
@@ -193,6 +241,8 @@
     QTimer look_;
     QElapsedTimer waited_;
     QElapsedTimer shownFor_;
+    TakenReports taken_; // as of the time asked, then as of the moment found
+    bool begun_ = false;
     bool written_ = false;
 };
 
@@ -248,9 +298,11 @@
 
     display.Start();
     const int status = app->exec();
+    reports.DisplayEnded();
     if (ReportsAsked(options) && !reports.Written()) {
-        // Ended during its start-up (another copy runs, the folder cannot be written) or by the
-        // issuer's end before the time asked: nothing to show, and a script must not wait for it.
+        // The time asked never came: ended during its start-up (another copy runs, the folder
+        // cannot be written), or closed by the issuer's end or the user before it. There is
+        // nothing to show, and a script must not wait for it.
         std::fprintf(stderr,
                      "zarava-display: ended before the screenshot and state were due, so none was "
                      "written (the end line in the folder's Log/ says why)\n");
